Rich text has no way to show a colour tag as plain characters. Any valid `<color=#RRGGBB>` is taken out of the text, so a label that explains the markup, or that carries text which happens to contain a tag, loses those characters. Turning rich text off for the label also gives up its colours.

Support `<noparse>` ... `</noparse>` in rich text. What stands between the two is shown exactly as written, in the colour open at that point, and the two tags are not shown. If it is left open, it runs to the end. A `</noparse>` with nothing to close stays text. Stripped text must follow the same rules.

ParseRichText walks the decoded code points, and at each '<' it asks the `matches` lambda whether a colour tag starts there. A `</color>` pops the stack if a colour is open, and a `<color=` whose value is valid pushes a new one. Every other code point ends up at the bottom of the loop, where it becomes a RichChar with the colour on top of the stack. So a '<' is shown only when the tag behind it fails to parse.

That leaves a real gap: a well-formed colour tag cannot be shown at all. Someone who writes a help line about the markup can only break the tag on purpose, and then the line shows something other than what the reader should type. The drawing side treats rich text as a per-label choice, since graphics.cpp returns `richText ? StripRichText(text) : text`. Switching that choice off would keep the tag, but it would also make every colour in the same label plain text.

I want a region in which the parser recognises nothing except the end of the region. A pair of tags fits the syntax that is already here, because `<noparse>` and `</noparse>` look like the colour tags and can be placed around part of a string. The other candidate is an escape character, such as a backslash before '<'. I decide against it because a backslash is ordinary text today, so strings that already contain one before a tag would change, and each '<' would need its own escape. The word `<noparse>` is far less likely to occur in existing text by accident.

The new branch goes first inside the `cps[i] == '<'` check. When MatchesAt finds the opening tag, I take the position after it, look for the closing tag from there with FindWord, and add everything in between as text. Then `i` jumps past the closing tag and the loop continues. Because the whole region is consumed in one step, I need no "inside a literal region" flag in the loop, and the colour branches never see a '<' from within it.

The colour stack is deliberately left alone by this branch. Text inside the region takes the innermost open colour, just as ordinary text does, and a `</color>` inside it neither pops the stack nor disappears. After the region the same colour is still open. This makes it possible to show a sample tag in the middle of a coloured sentence without reopening the colour afterwards.

Take `<color=#FF0000>Use <noparse><color=#00FF00></noparse></color>`. Under the present code the red tag is pushed, and "Use " and the nine characters of `<noparse>` come out in red. The green tag is then pushed and vanishes, the ten characters of `</noparse>` come out in green, and the final `</color>` pops only the green. The stripped text is `Use <noparse></noparse>`, 23 characters, which lacks exactly the part the author wanted to show. With the new branch the result is `Use <color=#00FF00>`, 19 characters, all red, and the final `</color>` pops the red.

An unclosed region needs a rule. FindWord returns `cps.size()` when the closing tag is absent, so the rest of the string is added as text and `i` lands on the end. I prefer this to showing the lone `<noparse>` as text, because an open colour also lasts until something closes it, and the two kinds of tag should behave alike. For `a<noparse>b</color>` the present code shows all 19 characters, since no colour is open for `</color>` to close. The new code shows `ab</color>`, which is 10 characters. The check `last < cps.size()` separates the two cases cleanly, because a non-empty word can only be found before the end.

A `</noparse>` outside a region matches no branch, so its '<' falls through to the bottom of the loop and the tag stays visible, which is what an unmatched `</color>` already does. Regions do not nest: the first `</noparse>` ends the region, whatever stands before it. As a useful consequence, `<noparse><noparse></noparse>` shows the word `<noparse>` itself. An empty region adds nothing, because the range passed to `append` is empty.

Two small pieces of the function have to move. FindWord needs the same comparison that `matches` does, so I turn that lambda into the file-local function MatchesAt and let both colour checks call it with the same words as before. The step that builds a RichChar is now needed for a range as well as for a single code point, so it becomes the `append` lambda, and the bottom of the loop calls it with `i` and `i + 1`. That keeps the colour rule in one place. Everything new stays inside an anonymous namespace or the function itself, so the interface that callers compile against is untouched.

StripRichText needs no rule of its own. It runs the same parse and encodes what is left, so it drops the two new tags and keeps what they enclose. The layout code calls ParseRichText on the label text, while the drawing side strips it, so the two keep agreeing. One consequence deserves a check: the stripped string can now contain a complete colour tag, and a caller that stripped or parsed it a second time would lose it. That is probably not done anywhere, but it is worth confirming when this goes in.

The cost stays linear in the length of the text. FindWord only scans code points that the loop then skips, and a missing closing tag causes a single scan, since the loop ends right after it. Matching is on exact characters, so `<NOPARSE>` remains ordinary text. This is also how the words `<color=` and `</color>` are matched.

Tests should pin down both the shown text and the colours. I would use the red sentence above, checking that all 19 characters carry red, then a region followed by more text in the same colour, an unclosed region, a lone `</noparse>`, and an empty region. One case should put a non-ASCII character inside a region and compare the stripped output, because positions are counted in code points and not in bytes. The existing colour cases should pass as they are, since strings without `<noparse>` take the same path as before.

@@ -2,11 +2,36 @@
  * Turns UTF-8 text into code points and back, and reads colour tags out of it. ParseRichText
  * decodes the whole string first, then walks the code points with a stack of open colours and lets
  * ParseHexColor decide whether a tag's value is valid. StripRichText runs the same parse and
- * encodes what is left, so the two agree on what counts as a tag.
+ * encodes what is left, so the two agree on what counts as a tag. Between <noparse> and </noparse>
+ * nothing counts as one: the text there is kept as it stands, which is how a label can show a
+ * colour tag.
  */
 #include "platform/ui/rich_text.h"
 
 namespace rs {
+
+namespace {
+
+// Around text that is shown as written, colour tags included.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Whether the ASCII word stands in cps at the given position, letter case included.
+bool MatchesAt(const std::vector<char32_t>& cps, size_t at, std::string_view word) {
+  if (at + word.size() > cps.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (cps[at + k] != char32_t(static_cast<unsigned char>(word[k]))) return false;
+  return true;
+}
+
+// Position of the first such word at or after from; cps.size() if there is none.
+size_t FindWord(const std::vector<char32_t>& cps, size_t from, std::string_view word) {
+  for (size_t at = from; at + word.size() <= cps.size(); ++at)
+    if (MatchesAt(cps, at, word)) return at;
+  return cps.size();
+}
+
+}  // namespace
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
@@ -89,21 +114,35 @@
   const std::vector<char32_t> cps = DecodeUtf8(text);
   std::vector<RichChar> out;
   std::vector<Vec4> stack;
-  auto matches = [&](size_t at, std::string_view word) {
-    if (at + word.size() > cps.size()) return false;
-    for (size_t k = 0; k < word.size(); ++k)
-      if (cps[at + k] != char32_t(static_cast<unsigned char>(word[k]))) return false;
-    return true;
+  // Adds the code points from first up to, but not including, last as text in the innermost open
+  // colour.
+  auto append = [&](size_t first, size_t last) {
+    RichChar rc{0, std::nullopt};
+    if (!stack.empty()) rc.color = stack.back();
+    for (size_t k = first; k < last; ++k) {
+      rc.code = cps[k];
+      out.push_back(rc);
+    }
   };
   size_t i = 0;
   while (i < cps.size()) {
     if (cps[i] == '<') {
-      if (matches(i, "</color>") && !stack.empty()) {
+      // Comes first and takes the whole region at once, so the colour tags in it are never looked
+      // at and the stack is the same after it as before.
+      if (MatchesAt(cps, i, kLiteralOpen)) {
+        const size_t first = i + kLiteralOpen.size();
+        const size_t last = FindWord(cps, first, kLiteralClose);
+        append(first, last);
+        // Left open, the region runs to the end of the text, as a colour does.
+        i = last < cps.size() ? last + kLiteralClose.size() : last;
+        continue;
+      }
+      if (MatchesAt(cps, i, "</color>") && !stack.empty()) {
         stack.pop_back();
         i += 8;
         continue;
       }
-      if (matches(i, "<color=")) {
+      if (MatchesAt(cps, i, "<color=")) {
         // A '<' ends the search so that a broken tag cannot swallow the start of the next one. The
         // limit of 20 is enough: the '>' of the longest valid tag is 16 places after its '<'.
         size_t end = i + 7;
@@ -122,9 +161,7 @@
     }
     // A tag that failed above also lands here: its '<' becomes text and parsing goes on with the
     // next character.
-    RichChar rc{cps[i], std::nullopt};
-    if (!stack.empty()) rc.color = stack.back();
-    out.push_back(rc);
+    append(i, i + 1);
     ++i;
   }
   return out;
